The view-object manager's display test empties the journal by hand between its checks and repeats each object's name when adding it. One of those resets also discards whatever adding a hidden object logs, and no add is checked for success. Simplify the test so each check covers everything logged since the previous one and each add is verified, with the expected sequences unchanged.

The display test works in rounds: it adds objects, calls Display or Clear on the manager, and compares journal with an expected Journal. Because the journal keeps growing, each round after the first depends on a separate journal.clear() placed somewhere before the next action. The adds have their own repetition: every one writes the name twice, once as the key for manager.Add and once for the constructor of the new object. They also ignore the bool that Add returns, although false means that the manager has not taken the object.

The position of the resets matters. The hidden object zh is added first and the journal is cleared afterwards, so a call logged by that add disappears before the check on Clear. If Add built geometry eagerly, for example, "zh:create" would be erased and the seven expected delete entries would still match. If the comparison itself takes the contents of the journal, that gap closes: the same faulty Add would leave "zh:create" ahead of "a:delete", and the check would fail. With a correct manager the sequences are the same as today. The first check already covers the add of the hidden object h and expects nothing from it, so adding zh should log nothing either.

I want two small members in the fixture, since journal already lives there. TakeJournal returns the logged calls and leaves the journal empty. AddNew creates an object of the requested type, uses one name for both the key and the object, and expects Add to succeed. I considered a helper that clears the journal, runs an action and returns what was logged, but it would drop anything logged by the adds before the first Display, which the present check does compare. Taking the journal after the action keeps that coverage and extends it to the later rounds.

The objects hold a reference to the fixture's journal, so TakeJournal must empty that same vector and not replace it with another object. Swapping its contents into a local vector does this, and the references stay valid. EXPECT_EQ evaluates each argument once, so taking the journal inside the check is safe. The type of the new object has to be a template argument, because the test mixes JournalObject and JournalMarkup, and visibility stays an optional last parameter, as in their constructors.

On the first Display the journal holds ten entries, from "bm:create" to "c:draw". Today they stay there until the explicit clear; with TakeJournal the comparison receives the same ten and the journal is empty straight away. The second Display then yields the same seven entries, ending in "h:create" and "h:draw", without a reset in between. The expected lists, the checks on IsGeometryCreated and Count, and the order of the manager calls all stay as they are, so the test still pins down markups first, name order, and rebuilding after Clear.

@@ -51,6 +51,20 @@
 
 class ViewObjectManagerTest : public ::testing::Test {
  protected:
+  // Adds a new Object to the manager under the object's own name; the manager owns it from then on.
+  template <typename Object>
+  void AddNew(ViewObjectManager& manager, const std::string& name, bool visible = true) {
+    EXPECT_TRUE(manager.Add(name, new Object(name, journal, visible))) << name;
+  }
+
+  // The calls logged since the journal was last taken. Empties the journal in place, because the
+  // objects keep referring to it.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+
   // A fresh root for each test, so no overlay group is left over from another test.
   std::unique_ptr<Node> root{Node::CreateRoot()};
   Journal journal;
@@ -112,34 +126,32 @@
 TEST_F(ViewObjectManagerTest, DisplayDrawsVisibleMarkupsFirstThenTheOthersAndClearDeletesAll) {
   ViewObjectManager manager(root.get());
   // Added in the order c, b, a; Display sorts by name regardless.
-  for (const char* name : {"c", "b", "a"}) manager.Add(name, new JournalObject(name, journal));
-  manager.Add("h", new JournalObject("h", journal, false));
-  manager.Add("zm", new JournalMarkup("zm", journal));
-  manager.Add("bm", new JournalMarkup("bm", journal));
+  for (const char* name : {"c", "b", "a"}) AddNew<JournalObject>(manager, name);
+  AddNew<JournalObject>(manager, "h", false);
+  AddNew<JournalMarkup>(manager, "zm");
+  AddNew<JournalMarkup>(manager, "bm");
   manager.Display();
   // Markups come first, in name order (bm, zm), then the rest (a, b, c); hidden h is neither built
   // nor drawn.
-  EXPECT_EQ(journal, (Journal{"bm:create", "bm:draw", "zm:create", "zm:draw", "a:create", "a:draw", "b:create",
-                              "b:draw", "c:create", "c:draw"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"bm:create", "bm:draw", "zm:create", "zm:draw", "a:create", "a:draw", "b:create",
+                                    "b:draw", "c:create", "c:draw"}));
   // Built once; later frames only draw.
-  journal.clear();
   manager.Get("h")->SetIsVisible(true);
   manager.Display();
   // Once visible, h is built on its first drawn frame, and it takes its name place after c.
-  EXPECT_EQ(journal, (Journal{"bm:draw", "zm:draw", "a:draw", "b:draw", "c:draw", "h:create", "h:draw"}));
-  manager.Add("zh", new JournalObject("zh", journal, false));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"bm:draw", "zm:draw", "a:draw", "b:draw", "c:draw", "h:create", "h:draw"}));
+  AddNew<JournalObject>(manager, "zh", false);
   manager.Clear();
   // Clear visits every object in plain name order, markups among them, including never-built zh.
-  EXPECT_EQ(journal, (Journal{"a:delete", "b:delete", "bm:delete", "c:delete", "h:delete", "zh:delete", "zm:delete"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a:delete", "b:delete", "bm:delete", "c:delete", "h:delete", "zh:delete",
+                                    "zm:delete"}));
   EXPECT_FALSE(manager.Get("a")->IsGeometryCreated());
   EXPECT_EQ(manager.Count(), 7u);
-  journal.clear();
   manager.Get("zm")->SetIsVisible(false);
   manager.Display();
   // zm is now hidden, so it is not rebuilt; every other visible object is built again.
-  EXPECT_EQ(journal, (Journal{"bm:create", "bm:draw", "a:create", "a:draw", "b:create", "b:draw", "c:create", "c:draw",
-                              "h:create", "h:draw"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"bm:create", "bm:draw", "a:create", "a:draw", "b:create", "b:draw", "c:create",
+                                    "c:draw", "h:create", "h:draw"}));
 }
 
 }  // namespace
